The test for odd but readable DXF spellings only checks that a drawing saves back the same bytes and gives the right number of warnings. A reader that carried the text through without understanding it would pass. The test should also look at what was read. Where an input has a LINE, the drawing should hold that LINE as its one entity, and the input without one should give no entity. The rows with blanks around numbers and with empty or very long texts should also state the values expected in the LINE, and have them checked.

The loop over the odd spellings writes each input to odd.dxf, reads it, and makes two checks. `saved_bytes` must equal the input, with the EOF text appended when the input has none, and `warnings()` must hold no entry or one entry accordingly. Both checks look at the drawing from the outside. Neither asks which entities or groups the reader found.

That matters because `dxf::Drawing` is meant to be read and written back without loss, so an implementation probably keeps the original text of anything it does not change. Such a reader could misplace a record, or miss a group whose code line has stray blanks, and still save the same bytes. The row "blanks around codes and numbers" is the clearest example: its name promises something about codes and numbers, but the test never asks for a group by its code.

The `Drawing` interface already offers what is needed: `first_entity`, `next_entity`, `type` and `groups`. I let each row optionally state what its LINE holds, as numbers and as texts, and both lists are empty by default. The rows that only vary the structure of the file stay as they are, and they still gain the check for the single LINE. A separate test with its own table would need the same inputs a second time, and the two copies could drift apart.

Numbers and texts need different comparisons. `groups()` gives the value text as it stands in the file, so the value for code 10 may come back with its blanks and its plus sign. Comparing that with a fixed spelling would tie the test to whether the reader trims. I convert the text with `std::strtod`, which skips leading blanks, accepts a plus sign and stops at trailing blanks. It also returns zero rather than throwing when the text is no number, so a bad value fails one expectation and the loop goes on. None of the expected numbers is zero, so such a failure cannot pass unnoticed. `test::same_groups` also compares numbers by value, but how it treats blanks and a plus sign would have to be checked first.

Take the line pair `" 10 \t"` and `"  +1.5 "`. Under the present lines they count only as part of the saved bytes. Under the new lines the LINE must have a group with code 10 whose number is 1.5. In the same row `"\t20"` with `"-.5"` must give -0.5, `" 70"` with `"     1  "` must give 1, and `" 40"` with `"1.E+3"` must give 1000. If the reader loses the group with code 20 but still saves the same bytes, the test passes today and fails afterwards with a message naming group 20.

In the row with the texts, code 1 must be present with an empty value, which is different from having no group 1. This is why `value_of` returns an optional: a missing group compares unequal to an empty string. Code 3 must give all 5000 characters, so a cut in the value returned by `groups()` shows up even if the saved bytes are complete.

The row "CR LF and a last CR" has an ENTITIES section without any record, so it must give no entity at all. I derive that from the input, by looking for LINE in the bytes, in the same way as `whole` is derived from EOF. I look groups up by code and do not compare the complete list, because a drawing might supply a group the file lacks, such as a handle, and this test has no reason to forbid that.

The existing checks on bytes and warnings stay in place and run first. The row "bytes after EOF" stops at its first zero byte, because the literal is appended as a C string. I leave that row alone, because whether the reader keeps such bytes still has to be checked, and it is a separate question from what the LINE holds.

@@ -1,6 +1,9 @@
 // Files that are not readable drawings are refused with the file and the
 // line of the fault.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <optional>
 
 #include "dxf_test_files.h"
 #include "dxf/drawing.h"
@@ -76,8 +79,25 @@
     }
 }
 
-// Odd but readable spellings, each read and written back byte for byte;
-// a file without its final EOF gets it.
+// An odd spelling that must load. A row may also say what its LINE holds once it is read.
+struct Odd {
+    const char* name;
+    std::string bytes;
+    std::vector<std::pair<int, double>> numbers = {};  // group code and the number it must give
+    dxf::GroupList texts = {};                         // groups whose text must be the same
+};
+
+// The value of the first group with this code; nullopt when there is none, which is not the same
+// as an empty value.
+std::optional<std::string> value_of(const dxf::GroupList& groups, int code) {
+    for (const dxf::Group& g : groups) {
+        if (g.code == code) return g.value;
+    }
+    return std::nullopt;
+}
+
+// Odd but readable spellings, each read, looked at and written back byte for
+// byte; a file without its final EOF gets it.
 TEST(ReadFaults, OddSpellingsAreNoFaults) {
     // Ends inside a LINE record, so a case can add groups to that entity before it closes the
     // section.
@@ -85,7 +105,7 @@
     // Starts with a line end because both cases without EOF stop in the middle of a line, after
     // ENDSEC and after 2.5.
     const std::string eof = "\n  0\nEOF\n";
-    const std::pair<const char*, std::string> cases[] = {
+    const Odd cases[] = {
         {"no line end at the end", body + "  0\nENDSEC\n  0\nEOF"},
         {"no EOF, no line end", body + "  0\nENDSEC"},
         {"CR LF and a last CR", "  0\r\nSECTION\r\n  2\r\nENTITIES\r\n  0\r\nENDSEC\r\n  0\r\nEOF\r"},
@@ -93,13 +113,17 @@
         {"byte order mark", "\xEF\xBB\xBF" + body + "  0\nENDSEC\n  0\nEOF\n"},
         {"comment first", "999\nwritten by hand\n" + body + "  0\nENDSEC\n  0\nEOF\n"},
         {"blanks around codes and numbers",
-         body + " 10 \t\n  +1.5 \n\t20\n-.5\n 70\n     1  \n 40\n1.E+3\n  0\nENDSEC\n  0\nEOF\n"},
-        {"empty texts and a long one", body + "  1\n\n  3\n" + std::string(5000, 'x') + "\n  0\nENDSEC\n  0\nEOF\n"},
+         body + " 10 \t\n  +1.5 \n\t20\n-.5\n 70\n     1  \n 40\n1.E+3\n  0\nENDSEC\n  0\nEOF\n",
+         {{10, 1.5}, {20, -0.5}, {70, 1.0}, {40, 1000.0}}},
+        {"empty texts and a long one",
+         body + "  1\n\n  3\n" + std::string(5000, 'x') + "\n  0\nENDSEC\n  0\nEOF\n",
+         {},
+         {{1, ""}, {3, std::string(5000, 'x')}}},
         {"a number at the very end", body + "  0\nENDSEC\n 40\n2.5"},
         {"padded structure words", "  0\nSECTION \n  2\nENTITIES\n  0\nLINE\n  0\n ENDSEC\n  0\nEOF  \n"},
     };
     test::TempDir dir;
-    for (const auto& [name, bytes] : cases) {
+    for (const auto& [name, bytes, numbers, texts] : cases) {
         SCOPED_TRACE(name);
         test::write_file(dir / "odd.dxf", bytes);
         try {
@@ -108,6 +132,25 @@
             EXPECT_TRUE(test::saved_bytes(*d) == (whole ? bytes : bytes + eof)) << test::saved_bytes(*d);
             // Adding the missing EOF must be reported by exactly one warning.
             EXPECT_EQ(d->warnings().size(), whole ? 0u : 1u);
+
+            // Equal bytes do not show that the reader understood them, so look at the LINE too.
+            const auto line = d->first_entity();
+            EXPECT_EQ(line.has_value(), bytes.find("LINE") != std::string::npos);
+            if (!line) continue;
+            EXPECT_EQ(d->type(*line), "LINE");
+            EXPECT_FALSE(d->next_entity(*line).has_value());
+            const dxf::GroupList groups = d->groups(*line);
+            for (const auto& [code, number] : numbers) {
+                // The value may keep its blanks and its plus sign; strtod passes over both.
+                const auto value = value_of(groups, code);
+                EXPECT_TRUE(value.has_value()) << "no group " << code;
+                if (value) {
+                    EXPECT_EQ(std::strtod(value->c_str(), nullptr), number) << "group " << code;
+                }
+            }
+            for (const dxf::Group& text : texts) {
+                EXPECT_EQ(value_of(groups, text.code), text.value) << "group " << text.code;
+            }
         } catch (const dxf::DxfError& e) {
             ADD_FAILURE() << e.what();
         }
